The player settings tests spell out the same checks twice. The table-driven load test and the save-and-load-back test each call the load, then compare its result and the ratio, rotation, speed, audio track and saved folder one by one. A setting added later has to be added to both lists, and forgetting one leaves a gap that no test reports. In the table, the expected return value also runs straight into the expected settings. State these checks once for both tests and set the return value apart, keeping every value that is checked today.

Two tests here ask the same question: after loadPlayerConfig() runs, did it return the right value, and do the five globals hold the right settings? Each test answers it with its own block of six EXPECT_EQ lines, covering the result, gPlayerAspectRatio, gPlayerRotation, gPlayerSpeed, gAudioTrack and gSavedDir. The blocks differ only in where the expected values come from, in whether a label follows and in the order of the last two checks. The first compares against members of row and appends name, while the second compares against constants and appends nothing.

The duplication matters because the list of settings is the part most likely to grow. If the player gains another remembered value, someone has to extend both blocks. Forgetting one still compiles and passes, so the table or the round trip would stop covering that value without any sign. The table has a smaller problem of the same origin. Row declares result, ratio, rotation, speed and track as a single run of ints, so a row begins its numbers with something like 0, 2, 1, 7, 0, and the reader must remember that the first 0 is a return code and the last one an audio track.

I want one description of the expected settings and one place that performs the load and compares. A small Settings struct in the fixture holds ratio, rotation, speed, track and dir. A fixture method, expectLoad, takes the expected result, a Settings and a label, calls loadPlayerConfig() and makes the six comparisons. The fixture is the natural home, because it already holds the reset and the settings path that these tests share, and nothing outside the tests needs either name.

I considered giving Settings an equality operator and comparing the whole struct with a single EXPECT_EQ. That would be shorter, but a failure would then need a custom printer to show which setting is wrong. Separate comparisons keep the name of the global and both values in the failure output. They also stay non-fatal, so one wrong setting does not hide another. I also leave the return value out of Settings, because it describes the call and not what the file holds.

In the table, Row keeps text and result and gains a nested Settings called want. The order inside the inner braces stays ratio, rotation, speed, track, dir, so each row keeps its numbers and only gains a pair of braces. The first row, with ratio 2, rotation 1 and speed 7, now reads as result 0 followed by {2, 1, 7, 0, ""}. Both forms demand a return of 0, ratio 2, rotation 1, speed 7, track 0 and an empty folder. The broken text {"ratio": 2, still demands -1 with ratio 0, rotation 0 and speed 4.

In the round trip, I pass the expected values as constants instead of copying the globals before the save. The expectation then stays readable at the call and independent of whatever the program did to the globals. The enumerators convert to the int members without a cast, and the table already compares these globals with ints. The reset and the assignment of RATIO_DEFAULT stay ahead of the call, so the starting state of that load is the same as today.

One thing does change for whoever reads a failure: the reported source line is now inside expectLoad for both tests, so the label has to identify the case. The table already builds name from the row's text, and I pass it through. The round trip has no label today, so I give it "after saving". If its load left the speed at 4, the present message would give only the two compared expressions and their values, while the new one adds that label.

No new test case is needed, since the checks themselves are the subject. What has to hold is that each of the seven rows and the round trip still compare the result and all five settings with the same expected values. The order of the comparisons after the load differs slightly in the round trip, where the track now comes before the folder, and that has no effect because none of them changes a global.

@@ -33,6 +33,20 @@
         gSavedDir.clear();
         gAudioTrack = 0;
     }
+    // What the settings globals should hold after a load.
+    struct Settings {
+        int ratio, rotation, speed, track;
+        const char* dir;
+    };
+    // Loads the file, then checks the result and the settings; `what` names the case.
+    void expectLoad(int result, const Settings& want, const std::string& what) {
+        EXPECT_EQ(loadPlayerConfig(), result) << what;
+        EXPECT_EQ(gPlayerAspectRatio, want.ratio) << what;
+        EXPECT_EQ(gPlayerRotation, want.rotation) << what;
+        EXPECT_EQ(gPlayerSpeed, want.speed) << what;
+        EXPECT_EQ(gAudioTrack, want.track) << what;
+        EXPECT_EQ(gSavedDir, want.dir) << what;
+    }
     std::string file() const { return mRoot.at(DEVICE_PATH_PLAYER_CONFIG); }
     TempDeviceRoot mRoot;
     CaptureStdout mQuiet;
@@ -46,17 +60,17 @@
     for (int i = 0; i < 30000; i++) deep += "/a";
     struct Row {
         std::string text;  // "": no file
-        int result, ratio, rotation, speed, track;
-        const char* dir;
+        int result;
+        Settings want;
     } rows[] = {
-        {R"({"ratio": 2, "rotation": 1, "speed": 7})", 0, 2, 1, 7, 0, ""},
-        {R"({"ratio": 5, "rotation": -1, "speed": 9})", 0, 0, 0, 4, 0, ""},
+        {R"({"ratio": 2, "rotation": 1, "speed": 7})", 0, {2, 1, 7, 0, ""}},
+        {R"({"ratio": 5, "rotation": -1, "speed": 9})", 0, {0, 0, 4, 0, ""}},
         {R"({"ratio": "2", "rotation": 3.9, "speed": 0, "audiotrack": 2, "dir": "/mnt/SDCARD/Films"})",
-         0, 0, 3, 0, 2, "/mnt/SDCARD/Films"},
-        {R"({"dir": 7, "audiotrack": "1"})", 0, 0, 0, 4, 0, ""},
-        {R"({"ratio": 2,)", -1, 0, 0, 4, 0, ""},
-        {"{\"dir\": \"" + deep + "\"}", 0, 0, 0, 4, 0, ""},
-        {"", -1, 0, 0, 4, 0, ""},
+         0, {0, 3, 0, 2, "/mnt/SDCARD/Films"}},
+        {R"({"dir": 7, "audiotrack": "1"})", 0, {0, 0, 4, 0, ""}},
+        {R"({"ratio": 2,)", -1, {0, 0, 4, 0, ""}},
+        {"{\"dir\": \"" + deep + "\"}", 0, {0, 0, 4, 0, ""}},
+        {"", -1, {0, 0, 4, 0, ""}},
     };
     for (const Row& row : rows) {
         // Cut to 80 characters so the long path row keeps failure messages short.
@@ -65,12 +79,7 @@
         // Removed first so one row's file never carries over into the next.
         unlink(file().c_str());
         if (!row.text.empty()) writeFileAtomic(file(), row.text);
-        EXPECT_EQ(loadPlayerConfig(), row.result) << name;
-        EXPECT_EQ(gPlayerAspectRatio, row.ratio) << name;
-        EXPECT_EQ(gPlayerRotation, row.rotation) << name;
-        EXPECT_EQ(gPlayerSpeed, row.speed) << name;
-        EXPECT_EQ(gAudioTrack, row.track) << name;
-        EXPECT_EQ(gSavedDir, row.dir) << name;
+        expectLoad(row.result, row.want, name);
     }
     const std::string log = mQuiet.finish();
     // Across all seven rows, loading may print only a few lines.
@@ -93,12 +102,10 @@
     reset();
     // A value the file does not hold, so the check below proves the load set 4:3.
     gPlayerAspectRatio = RATIO_DEFAULT;
-    EXPECT_EQ(loadPlayerConfig(), 0);
-    EXPECT_EQ(gPlayerAspectRatio, RATIO4_3);
-    EXPECT_EQ(gPlayerRotation, VIDEO_ROTATE_DEGREE_270);
-    EXPECT_EQ(gPlayerSpeed, VIDEO_SPEED_FAST_FORWARD_2);
-    EXPECT_EQ(gSavedDir, "/mnt/SDCARD/Mes films \"2024\"");
-    EXPECT_EQ(gAudioTrack, 2);
+    expectLoad(0,
+               {RATIO4_3, VIDEO_ROTATE_DEGREE_270, VIDEO_SPEED_FAST_FORWARD_2, 2,
+                "/mnt/SDCARD/Mes films \"2024\""},
+               "after saving");
 }
 
 // A FIFO nobody writes in place of either settings file must not hold up the
